The rule that a directive does nothing inside a skipped region is written out separately in the handlers for #define, #include, #table and #undef, and once more for the unknown-directive warning. The directive table does not say which directives obey it, so a new handler can easily forget it. The #if family also repeats its own bookkeeping for the enclosing region. Please make that rule readable in one place, next to the directive names, and remove the repeated set-up code from the handlers. Results, error texts, warnings and their order must stay exactly as they are.

The question every directive has to answer first is whether the lines around it are being read. Today doDefine, doInclude, doTable and doUndef each open with the same MMcpp_isActive test and return 0 when it fails. MMcpp_directive makes the test again before it warns about an unknown word. That is one rule in five places, and nothing in kDirectives tells a reader which entries follow it.

The cost is mostly in maintenance. Someone who adds a handler has to know that the test belongs at its top, because a handler without it compiles and works in ordinary sources. The mistake only appears when the directive stands inside a region that should be skipped, where it would then define or open something. The table is where a new directive has to be registered anyway, so the decision belongs there.

I therefore give each Directive a third member, activeOnly, and let MMcpp_directive apply it before it calls the handler. The define, include, table and undef entries are marked true, which matches the four handlers that make the test today. The if, ifdef, ifndef, else and endif entries are false, because conditionals have to be followed inside a skipped region too, otherwise an inner #endif would close the wrong level.

The error entry needs care. doError is not one of the handlers that begin with the region test, so marking it true would change what happens to an #error line in a skipped region. That may be worth a separate discussion, but this work must not alter results. I leave it false and say so in the comment above the struct, so that the exception is at least readable instead of being implied by a missing line.

I considered a small wrapper or a macro around the four handlers instead. It would remove the repeated line, but the choice would still be made handler by handler, and the table would stay silent. I also considered two separate tables, one per group. That would need two lookups and two sort assertions, while a bool in the existing rows keeps the one binary search and the one static_assert, which only looks at the names.

The short form #$name does not go through the table, because it has no word to look up. MMcpp_directive calls doDefine directly there, and until now it relied on the test inside doDefine. Once that test is gone, the call has to be guarded on the spot. So I read the region state once into a local named active and use it for the short form, for the table entry and for the warning. No handler has run at that point, so the single read gives the same value as the separate ones.

The handlers also repeat how they start reading. Five functions copy text into p, and two of them then skip blanks. The pointer is passed by value, so the copy serves no purpose and the parameter can be the cursor itself. The skip is redundant as well: MMcpp_directive calls MM_skipBlanks after the word, and for the short form p already stands on the dollar sign. I write this down as a promise beside the Handler type, because doDefine and doInclude now depend on it.

The #if family has its own duplication. doIf and testDefined both save MMcpp_isActive before openLevel, since openLevel moves ifLevel and the state of the enclosing level can no longer be read through it afterwards. Both then spell out the same choice between IF_TRUE | IF_ACTIVE and IF_FALSE. I let openLevel read the enclosing state itself and return 1 or 0 for it, with -1 still meaning an error, and I put the choice of state into setCondition.

The order inside testDefined has to survive. It opens the level first and reads the name second, even when the enclosing region is skipped, so a nesting error comes before a bad name and a bad name is still an error in a skipped region. That is why testDefined cannot simply return when openLevel gives 0, although doIf can. I keep the readName call between openLevel and the decision, and MMac_find is still called only when the enclosing region is active. I rejected passing the condition to openLevel as a callback, because it would either look up macros in skipped regions or need yet another flag.

Take `#undef FOO` inside a region whose condition was false. At present the lookup finds doUndef, the handler is called, its own test fails, and it returns 0 without touching the macro. With the new lines the lookup finds the undef entry, activeOnly is true and active is false, so MMcpp_directive returns 0 without calling the handler. In an active region both versions reach readName with the cursor on the F of FOO and then call MMac_undef.

Now take `#ifdef 9x` in the same skipped region. Today openLevel adds a level in state IF_INACTIVE, then readName rejects the digit and testDefined returns -1. Under the new lines openLevel returns 0, which is not negative, so readName still runs, rejects the name and gives the same -1 with the level left in the same state. For `#if 1` in an active region the stored state is IF_TRUE | IF_ACTIVE in both cases, and in a skipped region it stays IF_INACTIVE.

Two smaller repetitions go with this. endsWord tests for the same four characters as MM_isWordEnd in base/parse.h, and MM_wordCmp, which the table lookup uses, already ends its words with MM_isWordEnd. Using it here means that the scanner and the lookup share one definition of a word. findDirective only unpacked the handler from the entry, and the dispatcher now needs the whole entry, so it calls MM_findName itself.

The unknown-word warning currently measures the word a second time with its own loop. The scan that finds the end of the word has already passed over it, so its length is p minus word, provided it is taken before the blanks behind the word are skipped. For `#defnie X 1` that gives 6, the same as the second loop. The cap of 32 characters and the condition that the word begins with an ASCII letter stay in place.

The function's signature and its return values do not change: reader.cpp and the unit test both treat a negative result as an error, and that still holds. A test should pin down that define, its dollar short form, include, table and undef have no effect in a skipped region and still work in an active one. It should also check that ifdef with a bad name fails in a skipped region, and that a nested #if there stays inactive after #else. All of these hold with the present lines as well, which is exactly what makes them useful as a guard here.

@@ -16,9 +16,9 @@
 
 namespace {
 
+// `text` is what follows the directive's word, from its first character that
+// is not a blank.
 using Handler = int (*)(mmctx *ctx, SourceFile &file, const char *text);
-
-bool endsWord(char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\n'; }
 
 // A macro name ends at a blank, a tab, a line feed or the end of the line;
 // the character behind it is consumed.
@@ -32,25 +32,31 @@
         name[n++] = *p++;
     }
     name[n] = '\0';
-    if (!endsWord(*p)) return MM_setErr(ctx, MM_text(MSG_MACRO_NAME_IDENT));
+    if (!MM_isWordEnd(*p)) return MM_setErr(ctx, MM_text(MSG_MACRO_NAME_IDENT));
     if (*p) ++p;
     return 0;
 }
 
-// Opens a conditional level; the state is decided by the caller.
+// Opens a conditional level, inactive until setCondition decides it: 1 when
+// the enclosing region is active, so that the condition counts, 0 when it is
+// not, -1 on an error.
 int openLevel(mmctx *ctx, SourceFile &file)
 {
+    bool enclosingActive = MMcpp_isActive(file);
     if (file.ifCount + 1 >= MM_MAX_IFS) return MM_setErr(ctx, "Too many nested #if statements!");
     file.ifLevel = file.ifCount++;
     file.ifState[file.ifLevel] = IF_INACTIVE;
-    return 0;
+    return enclosingActive ? 1 : 0;
 }
 
-int doDefine(mmctx *ctx, SourceFile &file, const char *text)
+// Decides the level just opened inside an active region.
+void setCondition(SourceFile &file, bool holds)
 {
-    if (!MMcpp_isActive(file)) return 0;
-    const char *p = text;
-    MM_skipBlanks(&p);
+    file.ifState[file.ifLevel] = holds ? IF_TRUE | IF_ACTIVE : IF_FALSE;
+}
+
+int doDefine(mmctx *ctx, SourceFile &, const char *p)
+{
     bool redefine = *p == '$';
     if (redefine) ++p;
     char name[MM_MACRO_NAME_SIZE];
@@ -85,22 +91,21 @@
 
 int doIf(mmctx *ctx, SourceFile &file, const char *text)
 {
-    bool enclosingActive = MMcpp_isActive(file);
-    if (openLevel(ctx, file) < 0) return -1;
+    int opened = openLevel(ctx, file);
+    if (opened <= 0) return opened;
     // Directive lines are not expanded: the condition is a literal number.
-    if (enclosingActive) file.ifState[file.ifLevel] = strtol(text, nullptr, 10) != 0 ? IF_TRUE | IF_ACTIVE : IF_FALSE;
+    setCondition(file, strtol(text, nullptr, 10) != 0);
     return 0;
 }
 
-int testDefined(mmctx *ctx, SourceFile &file, const char *text, bool wanted)
+int testDefined(mmctx *ctx, SourceFile &file, const char *p, bool wanted)
 {
-    bool enclosingActive = MMcpp_isActive(file);
-    if (openLevel(ctx, file) < 0) return -1;
-    const char *p = text;
+    int opened = openLevel(ctx, file);
+    if (opened < 0) return -1;
+    // A bad name is an error in a skipped region too.
     char name[MM_MACRO_NAME_SIZE];
     if (readName(ctx, p, name) < 0) return -1;
-    if (enclosingActive)
-        file.ifState[file.ifLevel] = (MMac_find(ctx, name) != nullptr) == wanted ? IF_TRUE | IF_ACTIVE : IF_FALSE;
+    if (opened) setCondition(file, (MMac_find(ctx, name) != nullptr) == wanted);
     return 0;
 }
 
@@ -108,11 +113,8 @@
 int doIfndef(mmctx *ctx, SourceFile &file, const char *text) { return testDefined(ctx, file, text, false); }
 
 // #include "name" or #include <name>; both search the same way.
-int doInclude(mmctx *ctx, SourceFile &file, const char *text)
+int doInclude(mmctx *ctx, SourceFile &, const char *p)
 {
-    if (!MMcpp_isActive(file)) return 0;
-    const char *p = text;
-    MM_skipBlanks(&p);
     char close = *p == '"' ? '"' : *p == '<' ? '>' : '\0';
     if (!close) return MM_setErr(ctx, MM_text(MSG_FILE_NAME_IDENT));
     ++p;
@@ -124,51 +126,45 @@
     return MMcpp_push(ctx, name);
 }
 
-int doTable(mmctx *ctx, SourceFile &file, const char *text)
+int doTable(mmctx *ctx, SourceFile &, const char *p)
 {
-    if (!MMcpp_isActive(file)) return 0;
-    const char *p = text;
     char name[MM_MACRO_NAME_SIZE];
     if (readName(ctx, p, name) < 0) return -1;
     MM_skipBlanks(&p);
     return MMac_defineTable(ctx, name, p);
 }
 
-int doUndef(mmctx *ctx, SourceFile &file, const char *text)
+int doUndef(mmctx *ctx, SourceFile &, const char *p)
 {
-    if (!MMcpp_isActive(file)) return 0;
-    const char *p = text;
     char name[MM_MACRO_NAME_SIZE];
     if (readName(ctx, p, name) < 0) return -1;
     return MMac_undef(ctx, name);
 }
 
+// An activeOnly directive is ignored in a region whose lines are not read.
+// The conditionals are followed there as well, to keep their nesting, and
+// #error stops the run wherever it stands.
 struct Directive {
     const char *name;
     Handler handler;
+    bool activeOnly;
 };
 
 // Sorted by name for the one shared lookup.
 constexpr std::array<Directive, 10> kDirectives = {{
-    {"define", doDefine},
-    {"else", doElse},
-    {"endif", doEndif},
-    {"error", doError},
-    {"if", doIf},
-    {"ifdef", doIfdef},
-    {"ifndef", doIfndef},
-    {"include", doInclude},
-    {"table", doTable},
-    {"undef", doUndef},
+    {"define", doDefine, true},
+    {"else", doElse, false},
+    {"endif", doEndif, false},
+    {"error", doError, false},
+    {"if", doIf, false},
+    {"ifdef", doIfdef, false},
+    {"ifndef", doIfndef, false},
+    {"include", doInclude, true},
+    {"table", doTable, true},
+    {"undef", doUndef, true},
 }};
 
 static_assert(MM_namesSorted(kDirectives));
-
-Handler findDirective(const char *word)
-{
-    const Directive *directive = MM_findName(kDirectives, word);
-    return directive ? directive->handler : nullptr;
-}
 
 }  // namespace
 
@@ -180,19 +176,21 @@
     if (*p == '#') ++p;
     MM_skipBlanks(&p);
     if (*p == '\0') return 0;
+    bool active = MMcpp_isActive(file);
     // #$name value is the short form of #define $name value.
-    if (*p == '$') return doDefine(ctx, file, p);
+    if (*p == '$') return active ? doDefine(ctx, file, p) : 0;
     const char *word = p;
-    while (!endsWord(*p)) ++p;
+    while (!MM_isWordEnd(*p)) ++p;
+    int length = (int)(p - word);
     MM_skipBlanks(&p);
-    Handler handler = findDirective(word);
-    if (handler) return handler(ctx, file, p);
+    const Directive *directive = MM_findName(kDirectives, word);
+    if (directive) {
+        if (directive->activeOnly && !active) return 0;
+        return directive->handler(ctx, file, p);
+    }
     // Any other word is ignored; one that reads like a directive is most
     // likely a misspelt one.
-    if (MMcpp_isActive(file) && MM_isAsciiAlpha((unsigned char)*word)) {
-        int length = 0;
-        while (!endsWord(word[length])) ++length;
+    if (active && MM_isAsciiAlpha((unsigned char)*word))
         MM_warn(ctx, word, "unknown directive \"#%.*s\" is ignored", std::min(length, 32), word);
-    }
     return 0;
 }
